At load, a registration that throws becomes a registration error and the following ones still run. At unload, the library nevertheless calls the undo function of that failed registration, as if it had succeeded. It then tries to withdraw something it never finished registering. Unload should undo only registrations whose load function returned normally, still in reverse order, and skip those that threw.

The constructor passes each row's `load` to `RTE::C_PluginRegistry::RunRegistration` and keeps no record of how it went. The destructor walks the table backwards and tests only whether `unload` is null. A row whose `load` threw is therefore treated like one that succeeded. At best its `unload` finds nothing to do. At worst it releases something that was never created, or withdraws an entry of the same name that someone else owns. The `catch (...)` around the call hides an exception from such a step, but it does not prevent the wrong withdrawal.

I need to know whether `load` returned, and the guard consumes the exception before the constructor could see it. The present call ignores any result of `RunRegistration`, and I do not want to assume that it returns one. Catching the exception myself would take the registration error away from the registry. So the guard gets a small function that calls the row's `load` and then sets a flag, which stays false when `load` throws. That function has the same type as `load`, `void (*)()`, so the call keeps its form. A capturing lambda would do the same only if `RunRegistration` accepts more than plain function pointers, which I would have to check. The price is two static members that hold the current row and its outcome. They are constant-initialised, so they are ready before the constructor of any static object runs.

The outcome goes into one `bool` per row, and the destructor walks by index so that it can look up both the row and its outcome. Take the write semaphore row. If its `load` throws, the present destructor still calls its `unload`. With the record, `m_loaded` is false for that row, the destructor skips it, and it goes on to the rows before it. If `load` returns, `m_loaded` is true and `unload` runs as it does today. When every `load` returns, the sequence of unload calls is the same as now, and I word the destructor's comment for that case.

Two limits remain. A registration function that catches its own failure and returns counts as loaded, so its `unload` still runs as before; some of the reader plug-ins probably behave that way. A `load` that throws after doing part of its work no longer gets its `unload` call, so it has to clean up after itself, as a constructor that throws must. Whether the present functions with an `unload` do so still has to be checked.

A test should pin down that a row whose `load` throws gets no `unload` call, that the rows around it are still loaded and then undone in reverse order, and that a throwing `unload` does not stop the remaining ones. Forcing a `load` to fail probably needs a collaborator that can be made to throw. The existing check that compares `loadRegistrations()` with the expected rows should hold unchanged, because neither the rows nor their order change.

@@ -116,21 +116,42 @@
 // destruction the unload.
 struct CohortStartup
 {
+    // The row being loaded and whether its load function returned. Static because the guard is
+    // given a plain function, which has no other way to reach them.
+    static inline const LoadStep* s_current = nullptr;
+    static inline bool s_returned = false;
+
+    // Runs under the guard; an exception of the load function leaves s_returned false.
+    static void loadCurrent()
+    {
+        s_current->load();
+        s_returned = true;
+    }
+
+    // Per row of the table, whether there is a completed registration to undo.
+    bool m_loaded[std::size(LoadSteps)] = {};
+
     CohortStartup()
     {
         // The guard is entered once per row rather than once around the loop, which is what lets
         // the rows after a failed one still run.
-        for (const LoadStep& step : LoadSteps)
-            RTE::C_PluginRegistry::RunRegistration(step.load);
+        for (std::size_t row = 0; row < std::size(LoadSteps); ++row) {
+            s_current = &LoadSteps[row];
+            s_returned = false;
+            RTE::C_PluginRegistry::RunRegistration(&loadCurrent);
+            m_loaded[row] = s_returned;
+        }
     }
 
     ~CohortStartup()
     {
-        // Walks from the last row to the first. With the present table that withdraws the frame
-        // size flag, then C_TraceReader, C_ScaleReader and the write semaphore, and ends with
-        // ImsFrameReader; the rows without an unload function in between are passed over.
-        for (auto step = std::rbegin(LoadSteps); step != std::rend(LoadSteps); ++step) {
-            if (!step->unload)
+        // Walks from the last row to the first. With the present table, fully loaded, that
+        // withdraws the frame size flag, then C_TraceReader, C_ScaleReader and the write
+        // semaphore, and ends with ImsFrameReader. Rows without an unload function are passed
+        // over, and so are rows whose load function threw: they have nothing of ours to undo.
+        for (std::size_t row = std::size(LoadSteps); row-- > 0;) {
+            const LoadStep* const step = &LoadSteps[row];
+            if (!step->unload || !m_loaded[row])
                 continue;
             // The try block sits inside the loop so that one failing step does not keep the
             // remaining ones from running. An exception that left the destructor would end the
